Calling stop(), or play() while an effect is sounding, breaks the old effect off in the middle of its wave. The output then jumps from whatever level it had to silence, which can be heard as a click, most of all in loud or low effects. A cut-off effect should die away over a brief moment instead. The new effect must not wait for that, and an effect that has not begun to sound must stay silent when cut off. If hardly anything of the old effect is still queued, it may simply play that out. Closing the player may still end the sound at once.

Both play() and stop() take the loop's lock and call dropStream(). For a ready stream, dropStream() calls pa_stream_disconnect() and gives up the reference. The samples that the server still holds for that stream are discarded at whatever point playback has reached. If the wave is at 12000 there, the next value that this stream contributes is nothing at all. That step is the click.

The cure has to shape samples that have already left the program. The stream asks for a target buffer of 100 ms, so the part about to be heard lies in the server's queue. Scaling down what onWritable() sends next would come too late, because it would only be heard behind everything queued before it. The queued part itself has to be overwritten, which pa_stream_write() allows through its offset and seek arguments.

To overwrite it correctly I need to know which part of the wave is about to be played. pa_stream_update_timing_info() asks the server for exactly that. The difference between write_index and read_index is the number of bytes still queued, and the player already knows how many bytes of the wave it has written. Counting back from the written position then gives the place in the wave. I use only the difference of the two indices, so nothing depends on where the server starts its numbering.

The answer is asynchronous, and play() must not wait for it. So the old stream leaves the player and lives on by itself until it has faded. The file already does this with disconnectWhenReady(), which looks after a stream that the player has let go of. I follow that pattern with a small heap object, FadeOut, which holds a shared pointer to the wave and the number of bytes written. It holds no pointer to the player, so it does not matter what the player does next.

fadeOut() takes m_stream by reference and sets it to null once the stream is handed over. The dropStream() call that follows then finds no stream to end and only clears the wave. When fadeOut() cannot take the stream over, it leaves the pointer as it is and dropStream() ends the stream as it does today. That is the case when there is no stream, when it is not ready, when nothing has been written yet, or when the timing request cannot be made. It also means that a stream still being created keeps its present treatment.

Lowering the volume of the stream in steps would be another way. It would need a timer and several requests to the server, and the length of the fade would depend on when each of them arrives. One write with a prepared ramp is exact to the sample and needs a single answer from the server.

The fade begins 10 ms after the reported read position, because playback moves on while the answer and the new samples travel. The ramp itself lasts another 10 ms. Everything queued behind it is overwritten with silence, so nothing of the old effect follows the ramp. The cost is that the old effect sounds slightly longer than today: the round trip, the lead, the ramp, and whatever the output device has already taken. A new effect overlaps this remainder, which is what I want, since it starts without delay.

Take a stereo wave at 44100 Hz, where a frame has 4 bytes, with 40000 bytes written and 17640 still queued. Today the stream is disconnected and all 17640 bytes are lost. With the fade, the lead of 1764 bytes stays as it is and the remaining 15876 bytes are rewritten, starting at byte 24124 of the wave. If the samples there are all 12000, the first frame of the ramp keeps 12000, frame 220 has 6013, and the last of the 441 frames has 27. Silence follows.

Now take the same wave with only 1000 bytes queued. That is less than the lead, so there is nothing left to rewrite, and the stream plays those 1000 bytes and ends. Usually this is the natural end of an effect that has been written completely. If the queue is nearly empty for another reason, the wave can still end abruptly, but rewriting samples that are due within 10 ms would probably miss them anyway.

An effect can also be cut off after its samples were sent but before the server has begun to play them. Fading would then make a short piece of an effect audible that would otherwise have stayed silent. The timing information has a playing flag for this, and when it is not set I disconnect the stream outright. I do the same when the request fails or when either index is marked as corrupt, since the position in the wave would then be a guess.

After the rewrite the stream is drained and then disconnected. An effect that was already written completely may have a drain of its own pending, whose callback is onDrained(). That callback compares the stream with the player's current one, so it should leave a handed-over stream alone. If the new drain cannot be requested, the stream is disconnected immediately, so that it does not stay open and keep the output awake.

Ownership needs care, because a pending operation can be cancelled without its callback being called. If writeFade() freed the FadeOut object, a lost connection would leak it. So releaseFaded(), the state callback, frees the object and gives up the stream's reference when the stream has failed or terminated. All other paths only disconnect and rely on that. Closing the connection ends its streams too, so I expect fading ones to be released when the player is destroyed, with the sound ending at once as it does now.

Two comments have to follow. The one on the buffer attributes says that a cut-off drops little, but now a cut-off overwrites what is queued, and the short buffer keeps that amount small. In dropStream() I note which ready streams still stop dead there, so that nobody takes it for the ordinary way to cut off an effect. The file uses std::min and will also use std::vector, so I include their headers directly.

A test should record the output of a null sink while a loud, constant wave plays, and call stop() in the middle. The recording should fall in small steps and stay silent afterwards. A second test should call stop() directly after play() and expect no sound, and a third should call play() twice and find that the second effect is complete. Repeated cut-offs followed by destroying the player under a leak checker would cover the ownership. The exact length of the remainder depends on the server, so I would not assert it tightly.

@@ -5,11 +5,17 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr pa_usec_t kTargetLatency = 100 * PA_USEC_PER_MSEC;
+// A cut-off effect falls to silence over kFadeTime. The fall begins kFadeLead after the reported
+// play position, which moves on while the new samples travel to the server.
+constexpr pa_usec_t kFadeLead = 10 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kFadeTime = 10 * PA_USEC_PER_MSEC;
 
 // Holds the loop's lock for a scope.
 class LoopLock {
@@ -44,6 +50,76 @@
     default:
         break;
     }
+}
+
+// What a cut-off stream needs to die away without the player.
+struct FadeOut {
+    std::shared_ptr<const WaveData> wave;
+    std::size_t written;   // bytes of the wave handed to the server
+};
+
+// The only place that frees a fading stream and its FadeOut: operations can be cancelled without
+// their callback, but the end of the stream, also through a lost connection, always calls here.
+void releaseFaded(pa_stream* stream, void* fade)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+    delete static_cast<FadeOut*>(fade);
+}
+
+// Runs once the server has told its play position: overwrites what is still queued with a short
+// ramp and silence, plays that out and disconnects.
+void writeFade(pa_stream* stream, int success, void* userdata)
+{
+    const auto* fade = static_cast<const FadeOut*>(userdata);
+    const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+    // An effect not yet heard must not become audible by its fade, and without a sure position
+    // there is nothing to fade from.
+    if (!timing || !timing->playing || timing->read_index_corrupt || timing->write_index_corrupt) {
+        pa_stream_disconnect(stream);
+        return;
+    }
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    const std::size_t frameSize = pa_frame_size(format);
+    const int64_t queued = timing->write_index - timing->read_index - int64_t(pa_usec_to_bytes(kFadeLead, format));
+    const std::size_t frames = queued > 0 ? std::min(std::size_t(queued), fade->written) / frameSize : 0;
+    if (frames > 0) {
+        const std::size_t bytes = frames * frameSize;
+        const std::size_t channels = std::size_t(fade->wave->channels);
+        const std::size_t ramp = std::min(frames, pa_usec_to_bytes(kFadeTime, format) / frameSize);
+        const int16_t* from = fade->wave->samples.data() + (fade->written - bytes) / sizeof(int16_t);
+        std::vector<int16_t> tail(frames * channels);   // silence behind the ramp
+        for (std::size_t i = 0; i < ramp * channels; ++i)
+            tail[i] = int16_t(from[i] * int64_t(ramp - i / channels) / int64_t(ramp));
+        pa_stream_write(stream, tail.data(), bytes, nullptr, -int64_t(bytes), PA_SEEK_RELATIVE);
+    }
+    pa_operation* op = pa_stream_drain(
+        stream, [](pa_stream* drained, int, void*) { pa_stream_disconnect(drained); }, nullptr);
+    if (op)
+        pa_operation_unref(op);
+    else
+        pa_stream_disconnect(stream);
+}
+
+// Takes over a stream that may be sounding, lets it die away and sets "stream" to null. A stream
+// that cannot fade is left in place, for dropStream() to end.
+void fadeOut(pa_stream*& stream, const std::shared_ptr<const WaveData>& wave, std::size_t written)
+{
+    if (!stream || !wave || written == 0 || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    auto* fade = new FadeOut{wave, written};
+    pa_operation* op = pa_stream_update_timing_info(stream, &writeFade, fade);
+    if (!op) {
+        delete fade;
+        return;
+    }
+    pa_operation_unref(op);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, &releaseFaded, fade);
+    stream = nullptr;
 }
 
 } // namespace
@@ -93,6 +169,8 @@
     if (!m_loop)
         return;
     LoopLock lock(m_loop);
+    // The old effect dies away on its own stream while the new one starts.
+    fadeOut(m_stream, m_streamWave, m_written);
     dropStream();
     m_pending.reset();
     if (!wave)
@@ -111,6 +189,7 @@
     if (!m_loop)
         return;
     LoopLock lock(m_loop);
+    fadeOut(m_stream, m_streamWave, m_written);
     dropStream();
     m_pending.reset();
 }
@@ -256,7 +335,7 @@
     m_written = 0;
     pa_stream_set_write_callback(stream, &PulseWavePlayer::onWritable, this);
     // A short buffer: the effect starts as soon as its first tenth of a
-    // second is there, and a cut-off drops little.
+    // second is there, and a cut-off has little to overwrite.
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     // At 44100 Hz in stereo this is 4410 frames of 4 bytes, or 17640 bytes. The fields set to
@@ -310,6 +389,8 @@
         pa_stream_set_state_callback(stream, &disconnectWhenReady, nullptr);
         return;   // released by disconnectWhenReady
     }
+    // A ready stream stops dead here. play() and stop() offer theirs to fadeOut() first, so this
+    // is for one that has played out, could not fade or goes down with the connection.
     // A stream that failed, ended or never got connected has nothing to disconnect and only gives
     // up its reference.
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
